When a map is limited to what chosen stations could see, a station's view ends at every pane of glass, even where the map shows floor in the pane because it gave no echo. The map then has a gap in the glass with nothing behind it. Stations should see through such gaps to what lies beyond, so that half-explored maps resemble what a real laser records.

In `seenFrom`, each station casts a ray every 0.12 degrees through a `RayField`, and the predicate `always` accepts any obstacle as a hit. The loop then marks pixels up to `hit.pixels + 1`. The `RayField` is built from the canvas alone, so a pane counts as solid even where the drawn map is free. `hideUnseen` then sets unseen pixels to `kMapUnknown` and clears their room. A hole in a pane therefore survives as a free spot, while the floor behind it vanishes unless another station sees it.

`RayField::cast` already asks its predicate about the material, row and column wherever the clearance is zero, so the decision belongs there. I pass the drawn site into `seenFrom` and let a ray continue through glass where the map is `kMapFree` and the pixel has a room. Going back to the list of holes in the site would be the obvious alternative, but a hole can probably be covered again by a doubled wall or by fraying before the stations look. The map knows the final state, and a ray that follows it cannot contradict what the map shows. Painting the holes into a second canvas would cost another picture and would also shift the clearance, and with it the choice of standpoints.

The room condition matters because rays through windows can probably free pixels of a pane without giving them a room. Those pixels should keep stopping a station, since they are no opening in the truth. Restricting the rule to `kGlass` and above likewise keeps stray free specks in solid walls from becoming peepholes. The number of random draws does not change, because the predicate draws nothing, so a seed still picks the same standpoints. The range still counts from the station, not from the pane. The map must be read before `hideUnseen` overwrites it, which the existing order already ensures.

Take a range of 8000 mm at 50000 um per pixel, which makes `most` 160. A ray meets an open, one-pixel pane at step 40 and a wall at step 100. Today the hit is at 40 and steps 0 to 41 are marked, so just one pixel behind the pane is seen. With the new predicate the hit is at 100 and steps 0 to 101 are marked. If the pane's pixel is `kMapOccupied` instead, both versions stop at 40 and mark the same pixels.

A test should pin down both of these cases with a station facing a pane, and also a pane pixel that is free but has room 0, which must still stop the ray. Drawings that combine stations with open glass will show more floor for the same seed, so any expectation that fixes their exact pixels still has to be checked. Where an open pane borders directly on the outdoors, a ray may also mark pixels outside as seen, and a solid surrounding then stays occupied there instead of turning unknown.

@@ -213,7 +213,17 @@
 
 // --- Half explored ------------------------------------------------------------------------------
 
-cv::Mat seenFrom(const Canvas& canvas, const DrawnLook& look, Random& random) {
+// Whether a station looks through this pixel of a pane: the map must show floor there, and the
+// truth a room. A pane that was freed only by a ray through a window has no room and stays shut,
+// and so does a hole that a later step has made occupied again.
+bool isOpenGlass(const DrawnSite& drawn, std::uint8_t material, int row, int col) {
+    return material >= kGlass && drawn.map.at<std::uint8_t>(row, col) == kMapFree &&
+           drawn.rooms.at<std::uint16_t>(row, col) > 0;
+}
+
+// What the stations see of the drawing, 255 where seen. Holes in glass let their rays pass.
+cv::Mat seenFrom(const Canvas& canvas, const DrawnLook& look, const DrawnSite& drawn,
+                 Random& random) {
     const RayField field(canvas);
     cv::Mat seen = cv::Mat::zeros(canvas.material.size(), CV_8UC1);
     const int most = static_cast<int>(1000 * look.station_range_mm / canvas.frame.pixel_um);
@@ -225,11 +235,14 @@
             random.between(0, static_cast<int>(standable.size()) - 1))];
         const Place from = middleOf(at.y, at.x);
         // Rays run every 0.12 degrees, with angles in hundredths of a degree. A ray marks up to
-        // one step past a reported hit, otherwise out to the full range.
+        // one step past a reported hit, otherwise out to the full range. Open glass is not reported,
+        // so what lies behind it is marked too.
+        const auto stops = [&](std::uint8_t material, int row, int col) {
+            return !isOpenGlass(drawn, material, row, col);
+        };
         for (int angle = 0; angle < 36000; angle += 12) {
             const Direction direction = directionOf(angle);
-            const auto always = [](std::uint8_t, int, int) { return true; };
-            const RayField::Hit hit = field.cast(from, direction, most, always);
+            const RayField::Hit hit = field.cast(from, direction, most, stops);
             for (int step = 0; step <= (hit.found ? hit.pixels + 1 : most); ++step) {
                 const Place on = from.moved(direction, step);
                 if (!insidePicture(seen, on.row(), on.col())) break;
@@ -242,7 +255,8 @@
 
 void hideUnseen(const Canvas& canvas, const DrawnLook& look, DrawnSite& drawn, int room_count,
                 Random& random) {
-    const cv::Mat seen = seenFrom(canvas, look, random);
+    // The stations look at the drawing before anything in it is hidden.
+    const cv::Mat seen = seenFrom(canvas, look, drawn, random);
     // Unseen pixels become unknown and lose their room.
     drawn.map.setTo(cv::Scalar(kMapUnknown), ~seen);
     drawn.rooms.setTo(cv::Scalar(0), ~seen);
